The 16-bit value shading does its blend arithmetic on blocks whose result the coverage already decides. A fully covered block is read, multiplied through and then overwritten with the value, and a block at coverage 0 is computed only to store the same pixels back. Blocks that mix skipped and fully covered pixels are computed as well. Hard-edged dabs consist largely of such pixels. Please let the vector rows skip this work, and let the scalar row leave a pixel at coverage 0 unwritten too. The resulting bytes must stay the same in every build.

In the vector loop, only one kind of block escapes the arithmetic today, namely the one in which every lane holds kDabSkip. Any other block is loaded from p, widened to 32-bit lanes, multiplied by v and by the remaining weight, divided by 65535 and stored. The special coverages are only sorted out afterwards: one Select puts v into the lanes at kValue16Full, and another puts d back into the skipped lanes. The bytes are right, but the work is wasted whenever no lane in the block has a coverage strictly between 0 and 65535.

A fully covered block makes the waste easy to see. Take v = 40000, four lanes at c = 65535 and d = 20000, with unite set. The present lines compute vc = 2621400000, whose quotient is 40000, so the weight of d is 25535. The sum is 3132100000 and mixed comes out as 47792. Select then discards 47792 and writes 40000. The value written does not depend on the old pixel, so the block does not even have to be read. With the new lines it is recognised from the coverage, and four copies of 40000 are stored at once.

Coverage 0 is the opposite case. With c = 0, vc is 0 and its quotient is 0, so both the uniting and the lerping expression reduce to d times 65535, divided by 65535. For d = 20000 the product is 1310700000, with high half 19999 and low half 45536. Those two plus 1 make exactly 65536, which carries, and the result is 20000. The same holds for any pixel p of at least 1, because the product is 65536 (p - 1) + (65536 - p), and p = 0 trivially gives 0. Coverage 0 can therefore be treated exactly like kDabSkip without changing a byte.

I put that argument in the comment on a small predicate, KeepsPixel, because it is the one part of the change that is not obvious from reading the loop. The scalar row uses the predicate directly, and KeepLanes is its counterpart for a block of lanes. Having the rule once for pixels and once for lanes, right next to the explanation, makes it less likely that the builds drift apart later.

The loop then has three outcomes. If every lane keeps its pixel, the block is neither read nor written, as already happens for kDabSkip, but now also for zeros and for any mixture of the two. If every lane is full, the value, narrowed once before the loop into filled, is copied out. Otherwise the block is read, and the arithmetic runs only if at least one lane is neither kept nor full.

That last condition matters more as the blocks get wider. With 16 lanes, the outline of a hard dab easily falls inside a block, and a small dab may never fill a whole one. Such a block can hold only skipped and full lanes, for instance kDabSkip, 65535, 65535, 0. Here out starts as v, the kept lanes take d back, and no multiplication is needed. For v = 40000 and d = 20000 this gives 20000, 40000, 40000, 20000, which is also what the present lines give.

I consider testing only for full blocks and leaving the rest alone. That would be shorter, but it would miss the outline blocks just described, and the masks needed to recognise them are computed anyway. I also consider looking ahead for long runs of full blocks and filling them in one go. That adds a second loop with its own bounds, while a compare and a fixed-size copy per block is already cheap, so I leave it out.

The new tests have a price. A block with partial coverage now goes through one more compare for zero and up to two more branches before it reaches the multiplications. In a soft dab those branches nearly always go the same way, so I expect them to predict well, and the multiplications they can save cost more than the compares, particularly in the 4-lane build, where a 32-bit multiply probably has to be pieced together from several instructions. I have not measured this, so a timing of a soft and a hard dab is still worth taking.

The mask type needs some care. In the 4- and 8-lane builds a mask is a vector of all-ones or zero lanes, while in the 16-lane build it is a 16-bit integer. Combining two of the latter with | promotes to int, so I cast the result back to Ops::Mask, and for the vector types the same cast changes nothing. EveryLane wraps the comparison of Bits with (1 << kLanes) - 1, since that test now occurs three times.

The order of the two final selections stays as it is. Inside the partial branch, full lanes still take v over mixed, which uniting needs because the union would otherwise let a brighter d show through. After the branch, kept lanes take d, whatever the arithmetic made of a kDabSkip coverage. Full and kept lanes never overlap, since 65535 is neither 0 nor kDabSkip. Narrowing v into filled also truncates in the same way as the scalar row's cast to TBpp16.

Callers see no difference in results. The dab passes take the fastest build from DabValue16RowBuilds, and its signature and contract do not move. What does change is memory access: a fully covered block is no longer read, and a block made up only of zeros, or of zeros and skips, is no longer written. In the scalar row, a pixel at coverage 0 is no longer written either. That is closer to what a caller would expect of coverage 0.

A test should compare each available build with DabValue16RowScalar, in both modes, on blocks that are all 0, all 65535, all kDabSkip, and mixtures of these with and without a single partial lane. Because the scalar row now shares the zero rule, one check should also pin it independently: at coverage 0, pixels such as 0, 1, 20000 and 65535 must come back unchanged. Lengths around multiples of 4, 8 and 16 are worth including, so that these blocks sit next to the end of a row.

@@ -1,6 +1,9 @@
 // The lanes of the 16-bit value shading, built from lane_math.h: 4 lanes
 // for the SSE2 baseline, 8 inside target("avx2,fma") functions, 16 inside
-// AVX-512 ones. A block whose coverage is all kDabSkip is left as it is.
+// AVX-512 ones. The arithmetic runs only for blocks with a partly covered
+// pixel. A block whose pixels all stay (kDabSkip or coverage 0) is left as
+// it is, a fully covered one is filled with the value without being read,
+// and one that mixes the two kinds only picks between old pixel and value.
 #include "engine/brush/dab_value16_rows.h"
 
 #include "engine/blend/blend_math.h"
@@ -16,6 +19,14 @@
 
 constexpr std::uint32_t kValue16Full = 65535;
 
+// Whether coverage c keeps the pixel p. Coverage 0 does so in both modes, as both formulas then
+// come to Div65535(65535 p). For p >= 1 that product is 65536 (p - 1) + (65536 - p); its two halves
+// and the 1 add up to 65536, which carries, and the result is p.
+constexpr VORN_PIXEL_INLINE bool KeepsPixel(std::uint32_t c)
+{
+    return c == kDabSkip || c == 0;
+}
+
 // div65535 of a 32-bit lane, (x + (x >> 16) + 1) >> 16, summed in two
 // halves so that nothing carries out of the lane.
 template <int kLanes>
@@ -28,6 +39,22 @@
     return high + (((x & 0xffffu) + high + 1u) >> 16);
 }
 
+// KeepsPixel of every lane.
+template <int kLanes>
+VORN_PIXEL_INLINE typename TLaneOps<kLanes>::Mask KeepLanes(typename TLanes<kLanes>::U c)
+{
+    using U = typename TLanes<kLanes>::U;
+    using Ops = TLaneOps<kLanes>;
+    return static_cast<typename Ops::Mask>(Ops::Equal(c, U{} + kDabSkip) | Ops::Equal(c, U{}));
+}
+
+// Whether the mask holds in the whole block: one bit per lane, so 15 with 4 lanes.
+template <int kLanes>
+VORN_PIXEL_INLINE bool EveryLane(typename TLaneOps<kLanes>::Mask mask)
+{
+    return TLaneOps<kLanes>::Bits(mask) == (1 << kLanes) - 1;
+}
+
 template <int kLanes>
 VORN_PIXEL_INLINE void Value16Lanes(TBpp16* p, const std::uint32_t* coverage, int count, std::uint32_t value,
                                     bool unite)
@@ -37,28 +64,39 @@
     // Holds kLanes 16-bit pixels, so the copies below touch just the pixels of this block.
     typedef std::uint16_t TWords __attribute__((vector_size(2 * kLanes)));
     const U v = U{} + value;
+    // A fully covered block as it is stored.
+    const TWords filled = __builtin_convertvector(v, TWords);
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         const U c = LoadLanes<kLanes>(coverage + i);
-        const typename Ops::Mask skip = Ops::Equal(c, U{} + kDabSkip);
-        // One mask bit per lane: with 4 lanes, 15 means that all are skipped, and the block is
-        // neither read nor written.
-        if (Ops::Bits(skip) == (1 << kLanes) - 1)
+        const typename Ops::Mask keep = KeepLanes<kLanes>(c);
+        // Every pixel stays: the block is neither read nor written.
+        if (EveryLane<kLanes>(keep))
             continue;
+        const typename Ops::Mask full = Ops::Equal(c, U{} + kValue16Full);
+        // Every pixel takes v: the block is written without being read.
+        if (EveryLane<kLanes>(full)) {
+            std::memcpy(p + i, &filled, sizeof filled);
+            continue;
+        }
         TWords words;
         std::memcpy(&words, p + i, sizeof words);
         const U d = __builtin_convertvector(words, U);
-        const U vc = v * c;
-        // Uniting factors d out of the scalar twin's formula, which keeps the sum in 32 bits. With
-        // v = 40000, c = 32768 and d = 20000, uniting gives 33896 and lerping 30000.
-        const U mixed = unite ? Div65535Lanes<kLanes>(vc + d * (kValue16Full - Div65535Lanes<kLanes>(vc)))
-                              : Div65535Lanes<kLanes>(vc + d * (kValue16Full - c));
-        // Needed for uniting, where full coverage must replace the pixel: the union would let a
-        // brighter d show through.
-        U out = Ops::Select(Ops::Equal(c, U{} + kValue16Full), v, mixed);
-        // Skipped lanes went through the arithmetic with kDabSkip as their coverage; this drops
-        // that result and stores the old pixel again.
-        out = Ops::Select(skip, d, out);
+        // Already right for the full lanes; only partly covered ones need the arithmetic.
+        U out = v;
+        if (!EveryLane<kLanes>(static_cast<typename Ops::Mask>(keep | full))) {
+            const U vc = v * c;
+            // Uniting factors d out of the scalar twin's formula, which keeps the sum in 32 bits.
+            // With v = 40000, c = 32768 and d = 20000, uniting gives 33896 and lerping 30000.
+            const U mixed = unite ? Div65535Lanes<kLanes>(vc + d * (kValue16Full - Div65535Lanes<kLanes>(vc)))
+                                  : Div65535Lanes<kLanes>(vc + d * (kValue16Full - c));
+            // Needed for uniting, where full coverage must replace the pixel: the union would let a
+            // brighter d show through.
+            out = Ops::Select(full, v, mixed);
+        }
+        // Kept lanes hold v or, with kDabSkip as their coverage, a meaningless mix; this drops
+        // that and stores the old pixel again.
+        out = Ops::Select(keep, d, out);
         words = __builtin_convertvector(out, TWords);
         std::memcpy(p + i, &words, sizeof words);
     }
@@ -98,7 +136,7 @@
     const std::uint64_t v = value;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t c = coverage[i];
-        if (c == kDabSkip)
+        if (KeepsPixel(c))
             continue;
         if (c == kValue16Full) {
             p[i] = static_cast<TBpp16>(v);
